The click probe can only press and release at a single point, plain or with Ctrl or Alt held. Measure mode also answers a left drag: it takes in the figures inside a box, takes them out with Shift, and trims lines with Alt. The end-to-end check cannot reach any of that. Let a click argument also be written "X,Y..X2,Y2" for a drag between two drawing points, and accept "shift:" beside "ctrl:" and "alt:". After each drag, print "[dragged]" with the number of selected figures and the number of lines. Output for existing arguments must stay the same.

The probe turns each argument after the drawing into a Click, which holds one drawing point, the held keys and the rect_button switch. click_at then sends a hover move, a left press and a left release, all at the same widget position. With press and release at one place, nothing the probe does can be a drag. In measure mode, a left drag past 4 px takes the figures in its box in, or out with Shift, and with Alt it trims lines to the box. That half of the mode is out of reach for an end-to-end run.

The parser also hides the gap instead of reporting it. For "shift:100,200" neither startsWith test matches, so keys stays Qt::NoModifier and the prefix stays in the text. The x section is then "shift:100", toDouble gives 0 for it, and the probe clicks at (0, 200) without Shift. For "100,200..300,400" the x section is "100" and the y section is "200..300", which also converts to 0, so the probe clicks at (100, 0). Both runs look normal from outside, although the click lands somewhere nobody asked for.

I write a drag as two points joined by "..". A hyphen would be ambiguous because drawing coordinates can be negative, and a third and fourth comma field would be easy to mistake for a typing slip. Two dots do not occur in an ordinary decimal number, and the key prefix is stripped before the split, so "alt:" and "shift:" combine with a drag just as they do with a click. Under the new lines "100,200..300,400" becomes a drag from (100, 200) to (300, 400), and "shift:100,200" becomes a click at (100, 200) with Shift held.

Existing arguments must parse as before. QString::section with a separator that is absent returns the whole text for field 0, so "5,6" reaches parse_point intact and yields the same two toDouble calls. The "rect-tool" shortcut returns before any of this, and its three-value initializer stays valid because the new drag_to member comes last and has a default. A coordinate that is not a number still becomes 0. I leave that alone, since rejecting bad arguments is a different change with its own exit behaviour.

A second point in Click as a std::optional is enough to tell the two gestures apart. I consider a separate kind enum, but rect_button already marks the one special case, and an enum would mean rewriting that branch for no gain. Separate arguments for press, move and release would be more general, but they would let a run leave the button down between steps, and the check has no use for such a state.

The drag itself has to look like what Qt delivers from a real mouse. drag_box hovers to the start, presses there, sends four moves along the straight line with Qt::LeftButton in the buttons set and Qt::NoButton as the changed button, and releases at the exact end point. A press at one corner followed by a release at the other would skip the moves, and the measure tool's box follows the pointer through its move handler. Several moves also resemble a hand better than one jump does. The release uses the given end point rather than a computed one, so rounding in the interpolation does not shift the final position.

With click_at and drag_box both building events, the two-line pattern of constructing a QMouseEvent and sending it would appear many more times. I put it into send_mouse and let click_at use it too. The types, positions, buttons, keys and order that click_at sends remain what they are, and so does the processEvents call at its end.

Both points go through _to_screen, so a drag is given in drawing units just like a click. If the drawing is shown at a small scale, the two points can land within 4 px of each other on the widget, and the tool then probably treats the gesture as a click. That matches what a user would get, so I do not force a minimum length. The caller simply has to choose corners that are far enough apart.

The status text alone is a thin account of a box, because one drag can select many figures or change many lines. The probe therefore prints "[dragged]" with two numbers: the figures selected at that moment, and the lines not deleted. The first shows what a plain or Shift drag did, the second shows whether an Alt drag changed the number of lines. A trim that only shortens lines leaves the second number as it was, and then the status text has to tell. The line comes out in the drag branch, just before the usual "[status]" line.

The line count needs the same rule as the opening "[lines]" figure, or the two could not be compared. I move that loop into count_lines and use it in both places, so the opening figure keeps its value. count_selected follows the same shape, with a check for null and deleted figures. Runs without a drag print no new line, so a check that reads today's output still finds what it expects.

A useful end-to-end case drags a box around two known rooms and expects "[dragged]" to start with 2, then repeats the box with "shift:" and expects 0. An Alt drag across overshooting lines can compare its second number and its status with the opening "[lines]". A plain "X,Y" run should also be kept beside these, to pin that its output has no "[dragged]" line.

@@ -1,12 +1,15 @@
 // Starts the real program, opens a drawing through the toolbar's open action,
 // accepts the scale confirmation window and clicks at drawing points with real
 // mouse events in measure mode, each click "X,Y" plain or "ctrl:X,Y" /
-// "alt:X,Y" with that key held ("rect-tool" presses the measure panel's
-// two-point rectangle button); then reports what the clicks did and takes a
+// "alt:X,Y" / "shift:X,Y" with that key held; "X,Y..X2,Y2" in place of the
+// point drags the left button from the first point to the second, with the
+// same keys ("rect-tool" presses the measure panel's two-point rectangle
+// button); then reports what the clicks did and takes a
 // screenshot (OUT_DIR/click_room.png). For the end-to-end check under a
 // virtual display.
 //   korvane_click_probe FOLDER OUT_DIR DRAWING CLICK...
-// Prints "[deferred] 0|1", "[lines] n", "[status] …" after each click,
+// Prints "[deferred] 0|1", "[lines] n", "[status] …" after each click or drag,
+// "[dragged] SELECTED LINES" (the two counts) before the status of a drag,
 // "[selected] n", "[area] drawing units²" per selected figure,
 // "[shot] click_room saved|failed".
 #include "probe_shots.h"
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,33 +38,68 @@
   korvane::PointF at;
   Qt::KeyboardModifiers keys;
   bool rect_button = false;  // "rect-tool": press the panel's "□ 2点で枠" instead
+  std::optional<korvane::PointF> drag_to = std::nullopt;  // "X,Y..X2,Y2": where the drag from `at` ends
 };
+
+korvane::PointF parse_point(const QString& text) {
+  return {text.section(QLatin1Char(','), 0, 0).toDouble(), text.section(QLatin1Char(','), 1, 1).toDouble()};
+}
 
 Click parse_click(QString text) {
   if (text == QStringLiteral("rect-tool")) return {{0, 0}, Qt::NoModifier, true};
   Qt::KeyboardModifiers keys = Qt::NoModifier;
   if (text.startsWith(QStringLiteral("ctrl:"))) keys = Qt::ControlModifier;
   if (text.startsWith(QStringLiteral("alt:"))) keys = Qt::AltModifier;
+  if (text.startsWith(QStringLiteral("shift:"))) keys = Qt::ShiftModifier;
   if (keys != Qt::NoModifier) text = text.section(QLatin1Char(':'), 1);
-  return {{text.section(QLatin1Char(','), 0, 0).toDouble(), text.section(QLatin1Char(','), 1, 1).toDouble()}, keys};
+  const QString between = QStringLiteral("..");
+  Click click{parse_point(text.section(between, 0, 0)), keys};
+  if (text.contains(between)) click.drag_to = parse_point(text.section(between, 1, 1));
+  return click;
+}
+
+void send_mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers keys) {
+  QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, keys);
+  QApplication::sendEvent(w, &event);
 }
 
 void click_at(QWidget* w, QPointF pos, Qt::KeyboardModifiers keys) {
-  QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, keys);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, keys);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, keys);
-  QApplication::sendEvent(w, &release);
+  send_mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, keys);
+  send_mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, keys);
+  send_mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, keys);
   QApplication::processEvents();
+}
+
+// A left drag in a straight line, with moves on the way as a hand makes them.
+void drag_box(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
+  constexpr int kSteps = 4;
+  send_mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, keys);
+  send_mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+  for (int i = 1; i <= kSteps; ++i) {
+    const QPointF pos = from + (to - from) * (static_cast<double>(i) / kSteps);
+    send_mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, keys);
+  }
+  send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+  QApplication::processEvents();
+}
+
+long long count_lines(const korvane::DrawingView* v) {
+  long long lines = 0;
+  for (const korvane::EntityPtr& e : v->entities) lines += e && !e->deleted && e->entity_type == "LINE";
+  return lines;
+}
+
+long long count_selected(const korvane::DrawingView* v) {
+  long long selected = 0;
+  for (const korvane::EntityPtr& e : v->entities) selected += e && !e->deleted && e->selected;
+  return selected;
 }
 
 void click_and_report(korvane::MainWindow* win, const std::vector<Click>& clicks) {
   korvane::DrawingView* v = win->_view;
-  long long lines = 0;
-  for (const korvane::EntityPtr& e : v->entities) lines += e && !e->deleted && e->entity_type == "LINE";
   say(QStringLiteral("[deferred] %1").arg(v->_composed_deferred ? 1 : 0));
-  say(QStringLiteral("[lines] %1").arg(lines));
+  say(QStringLiteral("[lines] %1").arg(count_lines(v)));
   for (const Click& c : clicks) {
     if (c.rect_button) {
       if (win->measure().widgets()._btn_rect_tool) win->measure().widgets()._btn_rect_tool->click();
@@ -68,7 +107,13 @@
       continue;
     }
     const korvane::PointF s = v->_to_screen(c.at.x, c.at.y);
-    click_at(v, QPointF(s.x, s.y), c.keys);
+    if (c.drag_to) {
+      const korvane::PointF end = v->_to_screen(c.drag_to->x, c.drag_to->y);
+      drag_box(v, QPointF(s.x, s.y), QPointF(end.x, end.y), c.keys);
+      say(QStringLiteral("[dragged] %1 %2").arg(count_selected(v)).arg(count_lines(v)));
+    } else {
+      click_at(v, QPointF(s.x, s.y), c.keys);
+    }
     say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
   }
   int selected = 0;
